Recording the baseline can settle a file that is still open. File names whose bytes are not UTF-8 can differ on disk yet become the same stored path, so they share one row. When two such files are in the folder and that row is 'asked' for one of them, starting to watch turns it into 'baseline', although that file has not changed. The file is then never offered again.

A row that still matches one of the listed files in size and mtime should keep its decision, whatever other listed file shares its path text. The other file then gets no record from that baseline.

The baseline promises that the row of an unchanged file stays as it was. At present this rests entirely on the last condition of `kBaseline`: on a conflict over `path`, the update happens only when the stored size or mtime differs from the incoming one. That condition compares the row with one incoming file at a time, which is enough only as long as each path text belongs to one file.

That assumption does not hold. The key of a row is the result of `path_text`, and bytes that are not UTF-8 are stored as U+FFFD. The names `x\xff.pdf` and `x\xfe.pdf` in folder `/d` are therefore two files but one text, and the table has one row per text. Each of them looks like a changed version of the other, so the condition lets the update through.

Take a row for that text with size 2, mtime 200 and 'asked', written for `x\xfe.pdf`. The list holds `x\xff.pdf` with size 1 and mtime 100, then `x\xfe.pdf` with size 2 and mtime 200. Under the present statement the first file differs from the row, so the row becomes 1, 100, 'baseline'. The second file now differs from that new row, so it becomes 2, 200, 'baseline'. The values are back where they began, but 'asked' is gone and a lookup of `x\xfe.pdf` gives `Settled`.

The opposite order is no better. `x\xfe.pdf` matches and changes nothing, but then `x\xff.pdf` overwrites the row with 1, 100, 'baseline', and a lookup of `x\xfe.pdf` gives `Unknown`. Sorting the list so that the matching file comes first or last therefore cannot repair this. The decision has to be made for the path text against the whole list, before any row is written.

So I look first and write afterwards. `unchanged_paths` runs a small select, `kUnchanged`, for every listed file and collects the texts whose row holds exactly that file's size and mtime. The write loop then skips any file whose text is in that set. In the example the set holds the shared text because `x\xfe.pdf` matches, both files are skipped, and the row stays at 2, 200, 'asked' in either order. An ordinary file is treated as before: a row with size 10 and mtime 100 is not found when the file now has size 12, so that file is written as 'baseline'.

Giving each name its own key, for example by escaping the odd bytes, would remove the collision altogether. It would also change what is stored, and rows in existing archives would no longer be found under their old text. I leave the key alone and accept its limit, which is that one row can remember only one of the colliding files. In the example `x\xff.pdf` gets no record from the baseline, so its lookup is `Unknown`. When no colliding file matches the row, the last one listed still wins, as it does now.

With the select in place, the condition at the end of `kBaseline` has nothing left to protect. A file that reaches the write had no matching row when the writes began, and a second listed file with the same text and the same values could only write the same 'baseline' again. I drop the condition, so that the rule for an unchanged row stands in one place, and its comment moves to `kUnchanged`.

The lookups have to see the same archive that the writes change. They run after `Transaction::begin`, under the same `LockedStore`, so no other writer can come between the two steps. The select is finalised when `unchanged_paths` returns, before the writing statement is prepared. An error in it returns before the commit, like every other failure in `for_each_file`. The pass over the sizes still comes first, so an oversized file refuses the list before the transaction, and the cast in the new function is covered by that check too.

Settling cancelled files must not skip anything, because a matching row is exactly what it wants to change. Its statement requires path, size, mtime and 'accepted' together, so a colliding file with other values cannot touch the row. `for_each_file` therefore takes an explicit `Unchanged` argument, with `Include` for the cancelled files and `Skip` for the baseline. The cost is one more lookup by path for each baseline file, and files with an unchanged row no longer reach the insert at all.

A test should store 'asked' for `/d/x\xfe.pdf` with 2 and 200, run the baseline with both files in each order, and expect `Open` for that file and `Unknown` for `/d/x\xff.pdf`. A second case should change the size of an ordinary 'asked' file and expect `Settled` after the baseline, so that skipping does not spread to changed files. A third should cancel an 'accepted' file and expect `Settled`, which pins down that `Include` still reaches matching rows.

@@ -2,8 +2,8 @@
  * Records and looks up what was decided about files in the watched folder, with the path as the
  * key of each row. Sizes are checked before the lock is taken, so a refused size leaves the
  * archive untouched. Lookups and single decisions run one statement, while the two list operations
- * share for_each_file and differ only in the SQL they pass, whose conditions decide which rows may
- * change.
+ * share for_each_file. The SQL of the cancelled files decides by its own conditions which rows may
+ * change; the baseline first looks up the rows that must stay and leaves their paths out.
  */
 #include "store/watch_seen.h"
 
@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace brivo::store {
 namespace {
@@ -33,14 +35,16 @@
 constexpr std::string_view kCancelled =
     "UPDATE watch_seen SET decision = 'declined', seen_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime') "
     "WHERE path = ?1 AND size = ?2 AND mtime = ?3 AND decision = 'accepted'";
-// The final WHERE protects earlier decisions. A row with size 10, mtime 100 and 'asked' is left
-// alone when the same values arrive, but becomes 'baseline' when the size is now 12. Without it,
-// every start of watching would settle the files still open.
+// Replaces the row whatever it held, so it must run only for paths that kUnchanged does not find.
 constexpr std::string_view kBaseline =
     "INSERT INTO watch_seen(path, size, mtime, decision) VALUES (?1, ?2, ?3, 'baseline') ON CONFLICT(path) DO "
     "UPDATE SET size = excluded.size, mtime = excluded.mtime, decision = 'baseline', "
-    "seen_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime') "
-    "WHERE watch_seen.size <> excluded.size OR watch_seen.mtime <> excluded.mtime";
+    "seen_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime')";
+// Protects earlier decisions from the baseline. A row with size 10, mtime 100 and 'asked' is found
+// for a file with the same values and left alone, but not when the size is now 12. Without it,
+// every start of watching would settle the files still open.
+constexpr std::string_view kUnchanged =
+    "SELECT 1 FROM watch_seen WHERE path = ?1 AND size = ?2 AND mtime = ?3";
 
 // SQLite integers are signed 64-bit: 2^63 - 1 is the largest size accepted, and 2^63 would turn
 // negative in the cast.
@@ -109,22 +113,52 @@
 
 namespace {
 
-// Runs `sql` (?1 path, ?2 size, ?3 mtime) for every file, in one transaction.
-StoreResult<void> for_each_file(Store& store, std::span<const SeenFile> files, std::string_view sql) {
+// What a list operation does with files whose path text has an unchanged row.
+enum class Unchanged { Include, Skip };
+
+// The path texts whose row still holds the size and mtime of one of `files`. Names that are not
+// UTF-8 can share one text, so the whole list is looked up before any row is written: otherwise a
+// file would take the row of another one for its own earlier state. The sizes must be checked.
+StoreResult<std::unordered_set<std::string>> unchanged_paths(sqlite3* db, std::span<const SeenFile> files) {
+    auto statement = Statement::prepare(db, kUnchanged);
+    if (!statement) return fail(statement);
+    std::unordered_set<std::string> paths;
+    for (const SeenFile& file : files) {
+        std::string text = path_text(file.path);
+        if (auto bound = statement->bind({std::string_view(text), static_cast<std::int64_t>(file.size), file.mtime});
+            !bound)
+            return fail(bound);
+        auto found = statement->step();
+        if (!found) return fail(found);
+        if (*found) paths.insert(std::move(text));
+    }
+    return paths;
+}
+
+// Runs `sql` (?1 path, ?2 size, ?3 mtime) for the files, in one transaction.
+StoreResult<void> for_each_file(Store& store, std::span<const SeenFile> files, std::string_view sql,
+                                Unchanged unchanged) {
     // A first pass over all sizes, so that one bad file refuses the whole list before the
-    // transaction begins. It also makes the plain cast in the second loop fit.
+    // transaction begins. It also makes the plain casts of the later loops fit.
     for (const SeenFile& file : files) {
         if (auto stored = stored_size(file.size); !stored) return fail(stored);
     }
     LockedStore locked = StoreAccess::lock(store);
     auto transaction = Transaction::begin(locked.db());
     if (!transaction) return fail(transaction);
-    // Prepared once and bound anew for each file. Commit is reached only after every file has run;
-    // an error returns earlier and leaves the transaction uncommitted.
+    std::unordered_set<std::string> kept;
+    if (unchanged == Unchanged::Skip) {
+        auto found = unchanged_paths(locked.db(), files);
+        if (!found) return fail(found);
+        kept = std::move(*found);
+    }
+    // Prepared once and bound anew for each file. Commit is reached only after the whole list is
+    // done; an error returns earlier and leaves the transaction uncommitted.
     auto statement = Statement::prepare(locked.db(), sql);
     if (!statement) return fail(statement);
     for (const SeenFile& file : files) {
         const std::string text = path_text(file.path);
+        if (kept.contains(text)) continue;
         if (auto bound = statement->bind({std::string_view(text), static_cast<std::int64_t>(file.size), file.mtime});
             !bound)
             return fail(bound);
@@ -136,11 +170,11 @@
 }  // namespace
 
 StoreResult<void> settle_cancelled_watch_files(Store& store, std::span<const SeenFile> files) {
-    return for_each_file(store, files, kCancelled);
+    return for_each_file(store, files, kCancelled, Unchanged::Include);
 }
 
 StoreResult<void> insert_watch_baseline(Store& store, std::span<const SeenFile> files) {
-    return for_each_file(store, files, kBaseline);
+    return for_each_file(store, files, kBaseline, Unchanged::Skip);
 }
 
 }  // namespace brivo::store
